The maths routines of the script library offer no direct way to work with a range. A script that wants to test a value against two limits, or hold it between them, has to spell out both comparisons or nest calls. Please add InRange and EnsureRange, as Delphi programmers know them, with both limits counted as part of the range. Whole numbers must stay exact.

The table has a row for "min", which handles one limit at a time: Min(150, 100) gives 100. Holding a value between two limits therefore takes a second call around it, and testing a value against both takes two comparisons joined by hand. Neither is hard, but the nested form is easy to write with the limits swapped. The language follows Delphi in its conversions and operators, so InRange and EnsureRange are the names script authors are likely to try first.

The "min" row sets the pattern for number types: it returns an integer when both arguments are integers and otherwise a float. The new rows need the same rule over three arguments, so I add a small helper, rangeWhole, that builds on bothWhole and also checks the upper limit. Going straight to toFloat() would be shorter, but it loses digits for large whole numbers. With the value 9007199254740993 and the limits 0 and 9007199254740992, a comparison as doubles rounds the value down to the upper limit and answers True. The integer comparison answers False, which is correct. If any of the three arguments is not an integer, everything is compared as floats, so EnsureRange(7, 0, 5.5) gives 5.5 and EnsureRange(3, 0, 5.5) gives 3 as a float.

For "ensurerange" I combine std::max and std::min instead of calling std::clamp, whose behaviour is undefined when the lower limit is above the upper one. A script can easily pass limits in that order. With the lower limit applied first, the upper one wins, so EnsureRange(5, 10, 1) gives 1, and InRange(5, 10, 1) is simply False. I prefer a defined result to a new exception here, and a comment states which limit wins. A NaN value is outside every range for InRange, because both comparisons fail, and EnsureRange hands it back unchanged.

In the float branch of "inrange" I convert both limits before comparing. If the second conversion sat behind the && operator, an upper limit that cannot be converted would throw ScriptError only when the value had already passed the lower limit, and a faulty script would fail on some inputs and not on others.

Both rows take exactly three arguments and have no var positions, so the caller's variables stay untouched. RuntimeLibrary already collects mathRoutines(), and its keys are lower case, so the rows need no registration elsewhere. It still has to be checked that a routine a script declares itself under one of these names takes precedence over the library. Tests should pin down values equal to each limit, EnsureRange(150, 0, 100) giving the integer 100, the large whole number above, a mixed integer and float call, and crossed limits.

@@ -23,6 +23,12 @@
 bool bothWhole(const Value& a, const Value& b)
 {
     return a.isInteger() && b.isInteger();
+}
+
+// The same test for the routines that take a value, a lower limit and an upper limit.
+bool rangeWhole(const Args& a)
+{
+    return bothWhole(a[0], a[1]) && a[2].isInteger();
 }
 
 // Turns a NaN result, such as the square root of -1, into a script exception. Infinities pass
@@ -116,6 +122,29 @@
              return Value(std::min(a[0].integer(), a[1].integer()));
          return Value(std::min(a[0].toFloat(), a[1].toFloat()));
      }},
+    {"inrange", 3, 3, 0,
+     [](Args& a, Ctx&) {
+         // Both limits belong to the range.
+         if (rangeWhole(a))
+             return Value(a[0].integer() >= a[1].integer() && a[0].integer() <= a[2].integer());
+         // All three are converted before comparing, so that a limit that is not a number throws
+         // whatever the value is.
+         const double v = a[0].toFloat();
+         const double low = a[1].toFloat();
+         const double high = a[2].toFloat();
+         return Value(v >= low && v <= high);
+     }},
+    {"ensurerange", 3, 3, 0,
+     [](Args& a, Ctx&) {
+         // The lower limit is applied first, so the upper one wins when the two are crossed.
+         // std::clamp() would be undefined for such limits.
+         if (rangeWhole(a)) {
+             const qint64 raised = std::max(a[0].integer(), a[1].integer());
+             return Value(std::min(raised, a[2].integer()));
+         }
+         const double raised = std::max(a[0].toFloat(), a[1].toFloat());
+         return Value(std::min(raised, a[2].toFloat()));
+     }},
     {"odd", 1, 1, 0, [](Args& a, Ctx&) { return Value((a[0].toInteger() & 1) != 0); }},
     {"sign", 1, 1, 0,
      [](Args& a, Ctx&) {
